The export notice in the status bar disappears ten seconds after the export ends, even while the user is pointing at it. A long notice is shortened and has to be read in its tooltip, so it can vanish halfway through reading. If the pointer is already on the notice when its time runs out, it should stay until the pointer leaves, and an expired notice should not come back.

The export notice is drawn only while `ctx.current_time - view.export_end_time < notice_seconds`, and `notice_seconds` is 10.0. Nothing in that condition looks at the pointer. The `room_for(least(...))` check lets a notice be drawn shortened, and the user then has to rest the pointer on it to read the whole text. Someone who starts doing that late in the ten seconds loses the text while reading it. Raising `notice_seconds` would only move the cut-off, and it would take room from the hints for longer after every export, including for users who have already read the notice.

Testing the pointer alone is not enough. If the condition were simply "young enough, or the pointer is over its place", an expired notice would reappear whenever the pointer crossed that part of the strip. So I need one remembered fact: whether the notice was shown with the pointer on it in the previous frame. The per-id state already serves the strip for the "Copied!" time, so a bool kept there fits. The notice is held past its time when that bool is true and the pointer is still on its cell now. Checking the current position as well makes the notice go in the same frame the pointer leaves, not one frame later.

The cell has to be computed before drawing. It starts at the pen `x`, after any recovery notice, and its width is the text's width limited to the room before `end`, which I clamp at 0 because the recovery notice may have used up the strip. The bool is written every frame from `shown && pointed`. An empty notice, or one with no room, therefore clears it, and an old notice cannot return when room opens up later. `room_for` marks the strip full when a piece does not fit, so it must still run only for a notice that is due; otherwise an expired notice could suppress the hints. If a recovery notice appears and pushes the export notice away from the pointer, the hold ends, which I accept.

Take an export that ended at 100.0, with the pointer on the notice from 108.0. At 110.0 the present comparison is 10.0 < 10.0, which is false, so the notice disappears under the pointer. With the hold it is still drawn at 110.0 and at 113.0. If the pointer leaves at 114.0, the notice is gone in that frame, and returning at 115.0 finds the bool false, so it stays gone. With the pointer elsewhere throughout, it disappears at 110.0 as it does today.

A test should pin down those four moments, plus a pointer that reaches the notice's place only after 110.0 and must not bring it back. It should also check that an expired notice leaves its room to the hints. `is_mouse_over` probably also takes into account which window is under the pointer, so the test has to run frames with the strip's window hovered.

@@ -18,6 +18,13 @@
 constexpr double copied_seconds = 2.0;
 constexpr double notice_seconds = 10.0;
 constexpr int32_t key_gap = 5;  // between a hint's key and its text (scaled)
+
+// Whether the export's notice is due: for `notice_seconds` after the export
+// ended, and past that while it is `held` by the pointer resting on it.
+bool export_notice_due(const Status_Bar_View& view, double now, bool held) {
+    if (view.export_notice.empty()) return false;
+    return held || now - view.export_end_time < notice_seconds;
+}
 
 }  // namespace
 
@@ -72,9 +79,22 @@
     const int32_t item_gap = unit_to_i32(ctx, Unit(12));
     if (!view.recovery_notice.empty() && room_for(least(view.recovery_notice)))
         put(view.recovery_notice, ctx.style.color(Color_Id::Error), item_gap);
-    if (!view.export_notice.empty() && ctx.current_time - view.export_end_time < notice_seconds &&
-        room_for(least(view.export_notice)))
+    // The pointer on the export's notice when its time runs out holds it
+    // until the pointer leaves: a notice cut short is read in its tooltip
+    // and must not go while it is read. Only a notice shown with the pointer
+    // on it in the last frame is held, so pointing at the place of one that
+    // is gone does not bring it back.
+    const Rect export_cell{x, strip.y, std::max(0, std::min(width_of(view.export_notice), end - x)), strip.h};
+    const bool pointed = is_mouse_over(ctx, export_cell);
+    const uint64_t pointed_id = get_id_string(ctx, "#status_bar_export_pointed");
+    const Basic was_pointed = get_state(ctx, pointed_id, Basic{});
+    const bool held = pointed && was_pointed.tag == Basic::Tag::Bool && was_pointed.b;
+    // Only a notice that is due asks for room: one that is over must not
+    // fill the strip.
+    const bool shown = export_notice_due(view, ctx.current_time, held) && room_for(least(view.export_notice));
+    if (shown)
         put(view.export_notice, ctx.style.color(view.export_stopped ? Color_Id::Attention : Color_Id::Success), item_gap);
+    set_state(ctx, pointed_id, Basic::of_bool(shown && pointed));
     // The hints panels added this frame, in order; the key and what it does
     // are two words, a gap keeps them apart.
     const qui_status_bar::Status_Bar& hints = view.hints;
